When the reading budget is spent, drawing requests for values, or for near columns of a stream with levels, are refused even if the recording has no lines in the requested range. Such requests need nothing from the disk, so answer them fully regardless of budget, without charging it.

Both LookNear, for a stream with levels, and ValuesToDraw pass every request through ReadWithinBudget. That is right when blocks may have to be read, but it also covers ranges in which the recording has no lines: before line 0, behind the end, or inside a gap. A drawing then gets kNotLoaded for an area whose content is already certain, and has to ask again later only to learn that it is empty. LookNear already makes an exception for streams without levels, because their outline reads nothing, and the same argument holds for an empty range.

The chunk table is in memory and CountLines tells whether any line lies in a range, so I ask it before going to the budget. In LookNear I extend the existing exception and return Outline, since blocks cannot add anything where there are no chunks. In ValuesToDraw I fill the span with m_absent instead of calling Values outside the budget. For a derivative, Values probably reads lines in front of the range, so an uncharged call could still touch the disk just behind the last line. Relaxing ReadWithinBudget itself would be wrong, because it does not know which lines are asked for.

With a spent budget, ValuesToDraw(-50, values) for 50 values returns kNotLoaded today. With the change, the range ends before line 0, CountLines gives 0, all 50 values become m_absent and the answer is kAll. LookNear with the bounds -100, -50, 0 likewise goes from kNotLoaded to two outlined columns and kAll. If first is -10 and lines 0 to 39 are held, the 50 values include held lines, so the request still goes through the budget and is refused when that is spent.

The check looks at the whole range, so a row with even one held line is treated as before. Callers can also notice that an empty range no longer uses up a unit while budget is left. Tests should pin down both calls with a spent budget before line 0, behind the end and in a gap, and a partly held range that is still refused. They should also check that LookNear gives the same columns for an empty range as it does with budget left, including their closeness, which I expect to be kExact.

@@ -159,8 +159,9 @@
 HistoryAnswer RecordingHistory::LookNear(std::span<const std::int64_t> bounds,
                                          std::span<ColumnOutline> columns) {
     // Without levels the outline reads nothing, so it is given whole and never refused for a spent
-    // budget.
-    if (!HasLevels()) {
+    // budget. The same goes for a row in which the table holds no lines: blocks would tell no more.
+    const LineSpan numbers = NumbersOf({bounds.front(), bounds.back()});
+    if (!HasLevels() || m_reader.Table().CountLines(numbers.first, numbers.end) == 0) {
         Outline(bounds, columns);
         return HistoryAnswer::kAll;
     }
@@ -169,6 +170,14 @@
 }
 
 HistoryAnswer RecordingHistory::ValuesToDraw(std::int64_t first, std::span<double> values) {
+    // Where the table holds no lines there is nothing to read, so the answer is given even when the
+    // budget is spent, and costs nothing. It is not left to Values, which may read the lines in
+    // front of the range for a derivative.
+    const LineSpan numbers = NumbersOf({first, first + static_cast<std::int64_t>(values.size())});
+    if (m_reader.Table().CountLines(numbers.first, numbers.end) == 0) {
+        std::fill(values.begin(), values.end(), m_absent);
+        return HistoryAnswer::kAll;
+    }
     // Requests longer than a block are charged by kBytesPerUnitOfValues, which is 16 times as many
     // bytes per unit as kBytesPerUnit.
     const bool is_long = values.size() > kLinesPerBlock;
